The code that shortens source paths and compiler signatures for log lines, and the code that prints the bracketed file, function and line parts, is harder to read than the job deserves. The function name is found by stepping an index backwards through a string of character range comparisons, the path code handles a missing slash as a separate case, and the bracket layout is spelled out three times. Make this text handling state plainly what it extracts and prints, so that it is easy to check and adjust. The resulting text must stay exactly as it is today.

The three pieces of code I want to change all do small text jobs, but they do them at the level of indices and fragments. `functionIdentifier` finds the first `(`, copies its position into `begin`, and decrements `begin` while the preceding character passes a chain of range comparisons. `fileIdentifier` looks for the last `/` and then chooses between the whole path and a `substr` with a conditional. The bracketed parts in `format` are each built from an opening label, a value and a closing bracket.

None of this is wrong, so the aim is clarity and not a different result. The cost is in the reading. To trust the loop in `functionIdentifier`, I have to confirm that `begin - 1` is never evaluated at zero, that `break` leaves `begin` on the first character of the name, and that `paren - begin` is the right length. What the loop means is much shorter: take the run of identifier characters that ends just before the parenthesis.

`std::string_view` already has a search for exactly that. If I cut the signature at the parenthesis, `find_last_not_of` with the set of identifier characters gives the position of the last character that does not belong to the name. The name is whatever follows it. The set becomes a named constant, `kIdentifierCharacters`, with the letters, the digits, `_` and `~` written out, which matches the ranges in the current condition.

The path case then turns out to have the same shape: find the last separator, keep what follows. Both searches return `npos` when nothing is found, and both should then keep the whole text. Since `npos` is the largest value of an unsigned type, adding one gives zero, and `substr(0)` is the whole view. That trick is compact but not obvious, so I prefer to put it in one small helper, `tailAfter`, with a comment, instead of repeating a bare `+ 1` in two functions and leaving the reader to work it out twice.

I considered `std::find_if_not` over reverse iterators with a predicate. It would remove the loop, but it needs a conversion back from a reverse iterator to a position, which is just as easy to misread as the index arithmetic. I also considered `std::isalnum` for the character test. It depends on the C locale and needs a cast to `unsigned char`, so the accepted characters could differ from the fixed ASCII ranges used now. An explicit set has neither problem.

For the brackets, a helper named `appendField` takes the output string, the field name and the value, and owns the layout. The call sites then say which field they print. `std::format` would be another way to write this, but it depends on fairly recent standard library support, and three fields of one shape do not justify that requirement. The line number still goes through `std::to_string`, and the temporary string lives until the call has finished, so passing it as a view is safe.

Take `void klosia::Preferences::load()` as an example. The first `(` is at index 30. The present loop moves `begin` from 30 down to 26 and stops because index 25 holds a colon, so the result is `load()`. With the new lines, `beforeParen` is the first 30 characters, `find_last_not_of` returns 25, and the tail from 26 is `load`, which again gives `load()`. For a path, `/work/src/settings/Preferences.cpp` has its last slash at index 18, so both forms keep the text from index 19 and return `Klosia/Preferences.cpp`.

The edge cases need the same care. `Plain.cpp` has no slash, so the search yields `npos`, the tail is the whole name, and the result is `Klosia/Plain.cpp` as before. A path ending in a slash gives an empty name, because `substr` accepts a position equal to the length. A signature that starts with `(` leaves `beforeParen` empty, the search finds nothing, and the result is `()`, just as the loop gives when `begin` starts at zero. A signature without any parenthesis still returns early and unchanged.

The function names and signatures stay as they are, which matters because the notification bus and the sound service also build text from these identifiers. The comment above `functionIdentifier` describes walking left, so I reword it to describe the run of characters that is kept. Its destructor example remains valid because `~` is in the set. I also include `<cstddef>`, since the helper's parameter is a `std::size_t`.

The existing tests already expect `run()` for a lambda signature, `main` for a bare name and `Klosia/Plain.cpp` for a bare file name, and those should pass untouched. Useful additional checks would be the destructor example, a signature beginning with a parenthesis, and a path ending in a slash. For the brackets, a test with the file, function and line parts enabled should compare the complete string, including the space before each opening bracket, because that spacing now comes from one place.

@@ -13,6 +13,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,23 @@
     out.push_back('\n');
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
+}
+
+// What a function name in a compiler signature is made of; '~' is for destructors.
+constexpr std::string_view kIdentifierCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_~";
+
+// The part of text behind the character at position, as returned by a string_view search. A
+// search that found nothing returns npos; npos + 1 is 0, so the whole text is kept.
+constexpr std::string_view tailAfter(std::string_view text, std::size_t position) {
+    return text.substr(position + 1);
+}
+
+// Appends one bracketed part of a log line, such as " [line: 12]".
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+    out.append(" [").append(name).append(": ").append(value).append("]");
 }
 
 // ICU formatters are costly to build and not safe to share between threads: one per thread,
@@ -112,12 +130,11 @@
 // Keeps the part after the last '/': "/src/log/Vezizur.cpp" gives "Klosia/Vezizur.cpp", and a path
 // with no slash is used whole.
 std::string Vezizur::fileIdentifier(std::string_view path) {
-    const auto slash = path.find_last_of('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view name = tailAfter(path, path.find_last_of('/'));
     return "Klosia/" + std::string(name);
 }
 
-// Walks left from the first '(' while characters are letters, digits, '_' or '~', so
+// Keeps the run of identifier characters that ends at the first '(', so
 // "klosia::Vezizur::~Vezizur()" gives "~Vezizur()". A signature with no '(' comes back unchanged.
 std::string Vezizur::functionIdentifier(std::string_view signature) {
     // "void klosia::Preferences::load()" -> "load()"; lambdas report their enclosing function.
@@ -125,17 +142,10 @@
     if (paren == std::string_view::npos) {
         return std::string(signature);
     }
-    auto begin = paren;
-    while (begin > 0) {
-        const char c = signature[begin - 1];
-        const bool identifier = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                                (c >= '0' && c <= '9') || c == '_' || c == '~';
-        if (!identifier) {
-            break;
-        }
-        --begin;
-    }
-    return std::string(signature.substr(begin, paren - begin)) + "()";
+    const std::string_view beforeParen = signature.substr(0, paren);
+    const std::string_view name =
+        tailAfter(beforeParen, beforeParen.find_last_not_of(kIdentifierCharacters));
+    return std::string(name) + "()";
 }
 
 std::string Vezizur::format(const LogText& message, VezizurLevel messageLevel,
@@ -153,17 +163,13 @@
         out += " \u25B6\uFE0E";
     }
     if (print.contains(VezizurPrint::fileName)) {
-        out += " [file: ";
-        out += file;
-        out += "]";
+        appendField(out, "file", file);
     }
     if (print.contains(VezizurPrint::functionName)) {
-        out += " [function: ";
-        out += function;
-        out += "]";
+        appendField(out, "function", function);
     }
     if (print.contains(VezizurPrint::lineNumber)) {
-        out += " [line: " + std::to_string(line) + "]";
+        appendField(out, "line", std::to_string(line));
     }
     if (print.contains(VezizurPrint::message)) {
         out += " ";
